The front tests mostly stop at the refusal itself. After a logout or a second employee sign-in, the ended session is tried at a single endpoint. No test holds two sessions of one sign-in, tries the new Basic credentials after a change, or checks that a request with a foreign Origin leaves session and credentials alone. The oversized body is 15 bytes past 1 MiB, so the exact limit is untested.

Please cover these effects, for the settings, system, basic-auth and logout endpoints where a session is involved, and show that the password limiter leaves the console usable.

The tests here are good at asking which refusal a request meets, and weaker at asking what that refusal or change leaves behind. After a logout, the old cookie is sent to `/api/settings` and nowhere else. After a second employee signs in, the old cookie is sent once, in a PUT to `/api/basic-auth`. If another endpoint were registered without the session gate, both of these tests would still pass.

So the first thing I want is one check that walks the endpoints behind the session gate. I settle on five calls: GET on settings, system and basic-auth, PUT on basic-auth, and POST on logout. Each must give the same status, code and security headers. I keep to these because the tests already use them with a session. The device and interface endpoints belong to other components, and I don't want to guess their paths here.

The PUT among those calls carries a valid username and password on purpose. With a broken body, a missing gate could hide behind a validation error that also leaves the state alone. With a valid one, a missing gate would really change the credentials, so I compare `credentialVersion` and `basicUsername` before and after the calls. This makes the walk a test of effect as well as of answer.

I place the walk in the fixture and not in a free function, because it needs the running service and its state, which the fixture already holds as `svc`. A table of cases like the one for the gates would also work. But that loop starts a new `Service` for each row, whereas what I need here is one service whose sessions change between rounds.

The simplest use of the walk is a gate test of its own. An unbound service must answer 503 `STORE_NOT_BOUND` to all five calls. Once bound, it must answer 401 `AUTH_REQUIRED` without a cookie and also with `tavo_session=unknown`, a value it never issued. I add a last round in which an employee is signed in but the caller sends no cookie, because a saved employee credential and a browser session are different things.

Sessions under one sign-in need a little more. `signInEmployee` saves the credential again, which starts a new employee version and therefore ends earlier sessions. It cannot produce two live sessions side by side. `Sessions::loginCookie` takes an employee version and sets the cookie, so calling it with the version in the current state opens a second session under the same sign-in. The test then keeps only the part of `Set-Cookie` before the first semicolon, which is what a browser sends back.

With two such cookies the difference between logout and a new sign-in becomes testable. Take a first cookie from `signInEmployee` and a second from the extra session: both read the settings with 200. After a logout with the first, the first gets 401 at all five calls while the second still gets 200. Today a logout that emptied the whole session table would pass, since only one session ever exists in that test. I also assert that the two cookies differ, as otherwise the rest would prove nothing.

A new sign-in must do the opposite and end both older sessions at once, while its own cookie works. I also ask `/api/status` after a logout. That endpoint needs no session, so it still answers, and `authenticated` must now be false. A console that reloads after logging out probably relies on this to show its login page.

The credential change has a similar one-sided check. After the PUT that saves `reporter` with a six-character password, the test reads the state and shows that the old `admin` pair gets 401. It never sends the new pair. If the gate refused everybody after a change, the present lines would be content. I send the new pair to the retail order query and require that the code is not `BASIC_REQUIRED`. I don't pin the query's own answer, because what it says to an empty object is not this test's subject. A GET through the console must also show the saved pair, with the name trimmed.

For the origin check, the present test sends its requests without a cookie, so the service could not have changed anything anyway. I want a foreign origin together with a live session and a valid body. The PUT must give 403 `ORIGIN_DENIED` and leave `credentialVersion` at 0. The logout must be denied as well and set no clearing cookie. Reading the settings afterwards with the same headers returns 200, which shows at once that the session survived and that reads are not judged by their origin.

The limiter test ends with the 429 and its body. What matters to a store at that moment is whether an employee can still look up the right password, since a misconfigured integration is a likely cause of ten failures. I sign an employee in after the limit is reached and expect the console to show the password the service holds. The limiter counts failed Basic passwords per host, and the test's console calls come from the same host, so a limiter applied too widely would be caught.

The body limit is the last gap. The present body is 1,048,576 letters plus 15 characters of JSON, so 1,048,591 bytes. A limit set up to 14 bytes too high would still refuse it, and a limit set far too low would too. I build bodies of an exact size by adjusting the length of the username. The JSON around it takes 36 characters, so at 1,048,576 bytes the name has 1,048,540 letters.

That body must be read in full and then refused for its name, with `INVALID_BASIC_USERNAME`. A body of 1,048,577 bytes must meet the existing expectations about the 1 MiB message and the closed connection. Both answers have status 400, so the code and the message have to tell them apart. The contract of the body reader is to refuse more than the limit, which makes the exact size acceptable. The over-limit request stays a raw exchange, because the close of the connection is part of what it checks.

The existing assertions all stay, and the body that used to be 15 bytes too long becomes a stricter one. The new calls should not disturb the limiters either. The walk is refused at the gates, probably before any attempt at a path is counted. Each new test also has its own service, so no counts carry over. The limiter test signs in only after its twelfth OpenAPI request, so the count of ten failures it depends on is unaffected.

@@ -48,6 +48,40 @@
 class Front : public ::testing::Test {
  protected:
   Service svc;
+
+  // Opens one more session under the current sign-in, as a second browser would hold. Calling
+  // signInEmployee again is no substitute: it is a new sign-in and ends the sessions before it.
+  std::string openSession() {
+    http::Response r;
+    svc.root().front().sessions().loginCookie(r, svc.root().state().snapshot().employeeVersion);
+    const std::string cookie(r.headers.get("Set-Cookie"));
+    // The attributes after the first semicolon are for the browser, which does not send them back.
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Sends these headers to endpoints behind the session gate and expects the same refusal from
+  // each. The PUT has a valid body, so a missing gate would show in the saved credentials too.
+  void expectAllRefused(const Headers& headers, unsigned status, const std::string& expected) {
+    const std::vector<HttpCall> calls{
+        {"GET", "/api/settings"},
+        {"GET", "/api/system"},
+        {"GET", "/api/basic-auth"},
+        {"PUT", "/api/basic-auth", {}, R"({"username":"other","password":"secret1"})"},
+        {"POST", "/api/logout"},
+    };
+    const State before = svc.root().state().snapshot();
+    for (HttpCall call : calls) {
+      SCOPED_TRACE(call.method + " " + call.target);
+      call.headers = headers;
+      auto a = svc.call(call);
+      EXPECT_EQ(a.status, status);
+      EXPECT_EQ(code(a), expected);
+      expectSecurityHeaders(a);
+    }
+    const State after = svc.root().state().snapshot();
+    EXPECT_EQ(after.credentialVersion, before.credentialVersion);
+    EXPECT_EQ(after.basicUsername, before.basicUsername);
+  }
 };
 
 TEST_F(Front, StatusWithoutBindingOrSession) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(code(a), c.code);
     expectSecurityHeaders(a);
   }
+}
+
+TEST_F(Front, ConsoleEndpointsNeedBindingAndSession) {
+  expectAllRefused({}, 503, "STORE_NOT_BOUND");
+  bindState(svc.root());
+  expectAllRefused({}, 401, "AUTH_REQUIRED");
+  // The cookie has the right name, but the service never gave out this value.
+  expectAllRefused({{"Cookie", "tavo_session=unknown"}}, 401, "AUTH_REQUIRED");
+  // A signed-in employee does not help a caller who does not send the session's cookie.
+  signInEmployee(svc.root());
+  expectAllRefused({}, 401, "AUTH_REQUIRED");
 }
 
 TEST_F(Front, OriginCheck) {
@@ -126,6 +171,23 @@
   EXPECT_EQ(code(logout({{"Origin", "https://" + host}})), "AUTH_REQUIRED");  // schemes are not compared
   // Reads are never refused by their Origin.
   EXPECT_EQ(svc.get("/api/status", {{"Origin", "http://evil.example"}}).status, 200);
+}
+
+// The requests carry a live session and valid content, so only their origin is wrong.
+TEST_F(Front, DeniedOriginChangesNothing) {
+  bindState(svc.root());
+  const Headers foreign{{"Cookie", signInEmployee(svc.root())}, {"Origin", "http://127.0.0.1:1"}};
+  auto put = svc.call({"PUT", "/api/basic-auth", foreign, R"({"username":"other","password":"secret1"})"});
+  EXPECT_EQ(put.status, 403);
+  EXPECT_EQ(code(put), "ORIGIN_DENIED");
+  expectSecurityHeaders(put);
+  EXPECT_EQ(svc.root().state().snapshot().credentialVersion, 0);
+
+  auto logout = svc.call({"POST", "/api/logout", foreign, {}});
+  EXPECT_EQ(code(logout), "ORIGIN_DENIED");
+  EXPECT_EQ(logout.header("Set-Cookie"), "");
+  // The session outlived the denied logout, and a read with the same origin is answered.
+  EXPECT_EQ(svc.get("/api/settings", foreign).status, 200);
 }
 
 // The service is neither bound nor signed in here: the console page and its assets must load
@@ -223,6 +285,10 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body,
             "{\"code\":\"RATE_LIMITED\",\"message\":\"密码尝试过于频繁，请一分钟后重试\",\"success\":false}\n");
+  // The limit holds back OpenAPI callers; from the same host, the console still shows an employee
+  // the right password.
+  auto shown = bj::parse(svc.get("/api/basic-auth", {{"Cookie", signInEmployee(svc.root())}}).body);
+  EXPECT_EQ(std::string_view(shown.at("data").at("password").as_string()), password);
 }
 
 TEST_F(Front, BasicCredentialsChange) {
@@ -279,6 +345,13 @@
   EXPECT_EQ(s.credentialVersion, 1);
   // The old pair fails at once, without a restart: the gate checks against the current state.
   EXPECT_EQ(svc.call({"POST", "/openapi/v1/x", {{"Authorization", basic("admin", oldPassword)}}, "{}"}).status, 401);
+  // The new pair opens the gate just as soon, with the name as it was trimmed. What the query
+  // itself answers is not looked at.
+  const Headers renewed{{"Authorization", basic("reporter", "密码密码密码")}};
+  EXPECT_NE(code(svc.call({"POST", "/openapi/v1/retailorder/query", renewed, "{}"})), "BASIC_REQUIRED");
+  // The session that made the change goes on and sees the saved pair.
+  auto shown = bj::parse(svc.get("/api/basic-auth", {{"Cookie", cookie}}).body);
+  EXPECT_EQ(bj::serialize(shown.at("data")), "{\"password\":\"密码密码密码\",\"username\":\"reporter\"}");
 
   // A session opened before another employee signed in may not change the credentials; the
   // session itself is refused first, and the check inside the update is the second line.
@@ -313,6 +386,36 @@
   // Sending the old cookie again is refused, so logout ends the session in the service and does
   // not rely on the browser forgetting it.
   EXPECT_EQ(svc.get("/api/settings", {{"Cookie", cookie}}).status, 401);
+  expectAllRefused({{"Cookie", cookie}}, 401, "AUTH_REQUIRED");
+  // The status needs no session, so it still answers and tells that this one is over.
+  auto after = bj::parse(svc.get("/api/status", {{"Cookie", cookie}}).body);
+  EXPECT_EQ(after.at("data").at("authenticated"), false);
+}
+
+// A logout concerns one browser, so another session of the same sign-in goes on.
+TEST_F(Front, LogoutEndsOnlyItsOwnSession) {
+  bindState(svc.root());
+  std::string first = signInEmployee(svc.root());
+  std::string second = openSession();
+  // With equal cookies there would be only one session to look at.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(svc.get("/api/settings", {{"Cookie", first}}).status, 200);
+  EXPECT_EQ(svc.get("/api/settings", {{"Cookie", second}}).status, 200);
+
+  EXPECT_EQ(svc.call({"POST", "/api/logout", {{"Cookie", first}}, {}}).status, 200);
+  expectAllRefused({{"Cookie", first}}, 401, "AUTH_REQUIRED");
+  EXPECT_EQ(svc.get("/api/settings", {{"Cookie", second}}).status, 200);
+}
+
+// A new sign-in replaces the employee, so it ends the earlier sessions together.
+TEST_F(Front, SignInEndsEarlierSessions) {
+  bindState(svc.root());
+  std::string first = signInEmployee(svc.root());
+  std::string second = openSession();
+  std::string current = signInEmployee(svc.root());
+  expectAllRefused({{"Cookie", first}}, 401, "AUTH_REQUIRED");
+  expectAllRefused({{"Cookie", second}}, 401, "AUTH_REQUIRED");
+  EXPECT_EQ(svc.get("/api/settings", {{"Cookie", current}}).status, 200);
 }
 
 // The running service tells its real listener, state file and version, and that discovery found
@@ -350,9 +453,18 @@
   // limit would not be tested.
   bindState(svc.root());
   std::string cookie = signInEmployee(svc.root());
-  // The letters alone fill 1 MiB (1,048,576 bytes); the 15 characters of JSON around them put the
-  // body over the limit.
-  std::string body = "{\"username\":\"" + std::string(1048576, 'a') + "\"}";
+  // A credentials body of exactly the given size, filled up by the length of its user name.
+  auto bodyOf = [](std::size_t size) {
+    const std::string head = "{\"username\":\"", tail = "\",\"password\":\"secret1\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  constexpr std::size_t limit = 1048576;  // 1 MiB
+  // At the limit the body is still read whole, and it is the endless name that is refused.
+  auto atLimit = svc.call({"PUT", "/api/basic-auth", {{"Cookie", cookie}}, bodyOf(limit)});
+  EXPECT_EQ(atLimit.status, 400);
+  EXPECT_EQ(code(atLimit), "INVALID_BASIC_USERNAME");
+  // One byte more is too much.
+  std::string body = bodyOf(limit + 1);
   std::string raw = "PUT /api/basic-auth HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // Raw bytes are used so that the answer can be read up to the close of the connection.
